Make the fake model misbehave exactly as its header comment says. Today skip-sigend does store to SigEnd[2]: it writes a fixed number there, so the laboratory is not tested against a component that is really left unwritten. touch-props alters Props[25] in task 6 as well as task 3, and once the value is 1.0 a further task 3 changes nothing. The model also evaluates the elastic law from Props in tasks that have no use for it. SigEnd[2] should keep its prior content, every task 3 should visibly change Props[25], task 6 should leave Props alone, and only tasks 3 and 6 should evaluate the elastic law.

The header comment is the contract of this library: for each value of TERVALIN_FAKE_MODE it says which fault the laboratory is supposed to catch. Two of those descriptions do not match the code in USER_MOD, and the function also does some work before the switch that no task description accounts for. A test built on a fault that differs from its description can pass for the wrong reason, so I want the code to follow the comment.

The clearest mismatch is skip-sigend. The comment says that task 2 leaves SigEnd[2] unwritten, but the loop over the six stresses stores Sig0[i] + soft * ds into every component, and a later line then overwrites SigEnd[2] with -6.02214076e+299. That is two stores where there should be none. The number is probably the marker with which the laboratory fills its output arrays before a call, so the present code imitates the result of an omitted store instead of omitting it.

The imitation ties the fake to a constant that belongs to another program. If the laboratory changed its marker, the fake would go on writing the old one, and the case would then exercise an absurd stress value and not a missing one. It also hides a more basic error: if the laboratory forgot to fill SigEnd before the call, the fake would supply the marker itself and the check would still appear to work.

Take SigEnd[2] equal to 0.0 before a task 2 call in this mode. Under the present lines it holds -6.02214076e+299 afterwards. With the store left out it still holds 0.0, which is what an unwritten component means. If the laboratory fills the array with that same marker, the value after the call is identical before and after my change, so the existing check should keep passing. That the marker is the same, and that it is renewed for each call, still has to be checked on the laboratory's side.

The second mismatch is touch-props. Cases 3 and 6 share one body, and the assignment to Props[25] tests only the mode, so task 6 makes the change too, although the comment speaks of task 3. The assignment also stores the constant 1.0, so it changes something only when the value is not already 1.0. Suppose Props[25] starts at 0.0 and the calls are task 6, task 3 and task 3. The present lines give 1.0, 1.0 and 1.0: the undocumented task 6 makes the only change, and both task 3 calls leave the array as they found it. A comparison around each call would blame the wrong task.

Adding *iTask == 3 to the condition settles the first half. For the second half the stored value has to depend on the value already there. A plain increment is not enough, because adding 1.0 to a very large number such as -6.02214076e+299 is lost to rounding and leaves it unchanged. Switching between 1.0 and 2.0 is not good either, since a comparison with the values at the start of a run could find the original value again after two calls. I therefore use a small helper, shifted, which adds one below 1e15 in magnitude and otherwise returns 1.0. A NaN fails the comparison and also becomes 1.0.

With that helper, the same sequence of task 6, task 3 and task 3 from 0.0 gives 0.0, 1.0 and 2.0. Both task 3 calls are visible, and so is the good behaviour of task 6. The first change from 0.0, or from a huge fill value, still yields 1.0 as it does today. Later calls in one run now give growing values, which is a difference that a caller can see. A check that only asks whether Props[25] has changed is unaffected by it.

The third point concerns the work before the switch. The call to elastic runs for every task, yet D is copied out and G is used only in the body for tasks 3 and 6. Task 2 multiplies by the Dmat it is given, and task 4 only reports the number of state variables. Since K is 1/kappa with kappa in Props[0], a task 4 call with zeros in Props evaluates a division by zero for a result that nobody reads. If the laboratory ever watches for floating-point exceptions, the fake would raise one outside any selected mode.

I move that call into the shared body of tasks 3 and 6 and let it fill Dmat directly. The loop that copies D then has no purpose, and the local matrix goes with it. The 36 values and G come from the same function and the same Props, so the returned matrix and *Kw stay as they are.

For the stresses I considered a continue inside the existing loop. It would work, but it would put a mode test in the middle of the linear law whose results the tests take as known. I prefer to give the sum its own function, end_stresses, with the index of a component that it must not store. USER_MOD then turns the mode into that index: 2 for skip-sigend and -1 otherwise. Since -1 never equals a loop index, the other modes store all six components with the same arithmetic as now, including the factor soft.

I leave write-tail and touch-dstrain alone. The comment says that write-tail writes SigEnd[6], and it does so. touch-dstrain adds 1e-3 to dStrain[0], which changes any strain increment of realistic size on every call. The header comment needs fuller wording for the two corrected modes, because the continued change of Props[25] and the untouched task 6 are now part of what a test may rely on.

A test should fill SigEnd with a value of its own choosing, run task 2 under skip-sigend, and require that component 2 is unchanged while the other five hold the elastic result. For touch-props it should compare Props around a task 6 call and around two successive task 3 calls, expecting no change in the first and a change in each of the others. A task 4 call with Props full of zeros should return 3 state variables and leave the floating-point exception flags clear.

@@ -6,9 +6,13 @@
 //                  increment (the chord iteration with the elastic matrix
 //                  converges slowly)
 //   write-tail     task 2 writes SigEnd[6], beyond the six stresses
-//   skip-sigend    task 2 leaves SigEnd[2] unwritten
+//   skip-sigend    task 2 leaves SigEnd[2] unwritten: it keeps whatever the
+//                  laboratory put there before the call
 //   touch-dstrain  task 2 changes dStrain[0]
-//   touch-props    task 3 changes Props[25]
+//   touch-props    task 3 changes Props[25], in every call and not only in the
+//                  first; task 6 leaves Props alone
+// The elastic law is evaluated from Props in tasks 3 and 6 only, so the other
+// tasks may be called before the parameters are filled with sensible values.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,26 @@
 std::string mode() {
   const char* m = std::getenv("TERVALIN_FAKE_MODE");
   return m ? m : "";
+}
+
+// A value that differs from the given one, for a misbehaviour that has to show
+// in every call: one more, or 1.0 where adding one could be lost to rounding
+// (a huge fill value) or would change nothing (not a number).
+double shifted(double value) {
+  return std::fabs(value) < 1e15 ? value + 1.0 : 1.0;
+}
+
+// The end stresses of task 2: Sig0 plus the product of the column-by-column
+// matrix D and the strain increment, scaled by soft. The component `skipped`
+// is not stored to at all; -1 skips none.
+void end_stresses(const double* D, const double* Sig0, const double* dStrain, double soft,
+                  int skipped, double* SigEnd) {
+  for (int i = 0; i < 6; ++i) {
+    if (i == skipped) continue;
+    double ds = 0.0;
+    for (int j = 0; j < 6; ++j) ds += D[i + 6 * j] * dStrain[j];
+    SigEnd[i] = Sig0[i] + soft * ds;
+  }
 }
 
 // Linear isotropic elasticity with K = 1/kappa (Props[0]) and Poisson's
@@ -62,8 +86,6 @@
                           std::int32_t* nStateVars, std::int32_t*, std::int32_t*, std::int32_t*,
                           std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) {
   const std::string m = mode();
-  double D[36], K, G;
-  elastic(Props, D, K, G);
   switch (*iTask) {
     case 1:
       if (StVar0[2] == 123.0) return;
@@ -73,11 +95,13 @@
       return;
     case 3:
     case 6: {
-      for (int i = 0; i < 36; ++i) Dmat[i] = D[i];
+      double K, G;
+      elastic(Props, Dmat, K, G);
       const double nu = Props[1];
       *Kw = *iUndrained == 1 ? (149.4999999999999 - (1.0 + nu) / (1.0 - 2.0 * nu)) * (2.0 * G / 3.0)
                              : 0.0;
-      if (m == "touch-props") Props[25] = 1.0;
+      // Task 6 shares this body but not the misbehaviour.
+      if (m == "touch-props" && *iTask == 3) Props[25] = shifted(Props[25]);
       return;
     }
     case 4:
@@ -87,18 +111,16 @@
       double norm = 0.0;
       for (int i = 0; i < 6; ++i) norm += dStrain[i] * dStrain[i];
       const double soft = m == "nonlinear" ? 1.0 / (1.0 + 2000.0 * std::sqrt(norm)) : 1.0;
-      for (int i = 0; i < 6; ++i) {
-        double ds = 0.0;
-        for (int j = 0; j < 6; ++j) ds += Dmat[i + 6 * j] * dStrain[j];
-        SigEnd[i] = Sig0[i] + soft * ds;
-      }
+      // The skipped component gets no store, not even of a marker: what the
+      // laboratory put there has to be what it finds afterwards.
+      const int skipped = m == "skip-sigend" ? 2 : -1;
+      end_stresses(Dmat, Sig0, dStrain, soft, skipped, SigEnd);
       const double dv = dStrain[0] + dStrain[1] + dStrain[2];
       *PwEnd = *iUndrained == 1 ? *Pw0 + *Kw * dv : *Pw0;
       for (int i = 0; i < *nStateVars; ++i) StVarEnd[i] = StVar0[i];
       StVarEnd[0] = StVar0[0] + (1.0 + StVar0[0]) * dv;
       *iPlastic = 0;
       if (m == "write-tail") SigEnd[6] = 1.0;
-      if (m == "skip-sigend") SigEnd[2] = -6.02214076e+299;
       if (m == "touch-dstrain") dStrain[0] += 1e-3;
       return;
     }
